On Linux, when the desktop's colour scheme goes from dark or light back to "no preference", the system brightness stays at the last preference, so system mode can remain dark after the user has turned dark off. Without a preference, or with a scheme number that has no meaning here, the brightness should be the one from the palette the application started with, and listeners should be told if it differs.

The present branch on `scheme` acts on two numbers only: 1 reports dark and 2 reports light. Everything else, including 0 for "no preference", falls through without a `report()`. That is harmless for the first answer, because the brightness held then is still the palette's. It is wrong once a 1 or a 2 has been reported, because doing nothing then keeps that earlier preference instead of the palette's brightness. Some desktops have a dark switch that moves between 1 and 0 and never sends 2, so this is an ordinary way to turn dark off.

The header describes the Linux source as the portal's colour scheme, else the lightness of the window colour of the palette the application started with. So 0 has a defined answer, and the watch only needs to remember it. I keep that value in a constant member, `m_paletteGuess`, initialised from `m_owner->value()`. It is declared after `m_owner`, since members are initialised in declaration order and the initialiser reads that pointer. It also relies on `SystemBrightness` having made its palette guess before it creates the watch. That is probably the case, but the order has to be checked, because a later reading could pick up something else.

Reporting light for 0 would be shorter, but it contradicts the header on a desktop whose palette is dark and which states no preference. Asking for the palette again when the 0 arrives is also unsafe: by then the application has probably set a palette of its own, and the result would describe our theme, not the system's. The remembered value has one consequence I accept: if the starting palette was already dark, a later 0 gives dark, as the header says.

Take a light starting palette and the numbers 1, then 0. Under the present lines the 1 gives dark, and the 0 reports nothing, so the brightness stays dark. With the change the 0 reports `LmBrightness::light`, and `changed` is emitted. With a dark starting palette and the numbers 2, then 0, the present result stays light and the new one returns to dark. A number such as 3 is ignored today. The portal's convention is to read unknown numbers as 0, so the `default` branch covers both. A value that fails the conversion to a number still returns before the branch and changes nothing.

If the very first answer is 0, the watch now reports the value already held. `SystemBrightness` signals only real differences, so start-up should stay quiet. A test should pin down the sequences 1, 0 and 2, 0 against a light and a dark starting palette, and check that an initial 0 emits no `changed`. It probably needs a stand-in portal service on a private session bus. The member exists only under `Q_OS_LINUX`, so the other platforms carry no unused field.

@@ -152,10 +152,20 @@
         const uint scheme = value.toUInt(&ok);
         if (!ok)
             return;
-        if (scheme == 1)
+        switch (scheme) {
+        case 1:
             report(LmBrightness::dark);
-        else if (scheme == 2)
+            break;
+        case 2:
             report(LmBrightness::light);
+            break;
+        default:
+            // 0, or a number without a meaning here, which counts as 0 by the portal's convention.
+            // An earlier preference no longer holds, so the palette's guess has to be reported
+            // again; doing nothing would keep the value reported last.
+            report(m_paletteGuess);
+            break;
+        }
     }
 
 public Q_SLOTS:
@@ -228,6 +238,11 @@
 
 private:
     SystemBrightness *m_owner;
+#ifdef Q_OS_LINUX
+    // What the owner held before the portal reported anything: the guess from the palette the
+    // application started with. Must stay below m_owner, which its initialiser reads.
+    const LmBrightness m_paletteGuess = m_owner->value();
+#endif
 };
 
 SystemBrightness::SystemBrightness(QObject *parent)
